Starting an oscillator for a note mixes too many jobs in one long stretch of code. The note's frequency, its conversion into a read increment and the four envelopes are all worked out inline. Each curve lookup repeats the program, the oscillator index and the note or velocity, and the handling of constant envelopes is written out three times. A wrong index or a forgotten step is easy to miss there. Please restructure the pitch and envelope parts of the note start so that each job reads on its own. Every note must sound exactly as it does now.

Once the zone is known, `Oscillator::start` computes the detune, picks one of two pitch formulas, converts the result into zone samples per output sample, and starts four envelopes. All of this happens in one sequence that shares local variables such as `rate`, `tempo`, `v` and `k`. Each step is correct as far as I can see, so this is a problem of structure. A reader who wants to check the pitch formula has to carry the envelope locals along, and the other way round.

The most repeated element is the curve lookup. Nearly every one is spelled `curveOf(program, object::kSomething + index).at(...)`, with `v`, `k`, `n.note`, `n.velocity` or `trackedKey` as the argument. Two mistakes are easy to make here: leaving out `+ index`, which reads oscillator 0's curve for all six oscillators, and passing the velocity to a key curve. Neither fails to compile, because every argument is an int. I want the index added in one place, and I want the name of the call to say which value is looked up.

So I introduce a small struct, `OscillatorNote`, which holds the `NoteStart` and the oscillator index. Its `byKey` and `byVelocity` functions take the object id of the first oscillator and add the index themselves. `byBoth` multiplies a velocity curve by a key curve, which is the product used for the FM depth, for the amplitude and waveshaper levels, and for three of the envelope time factors. The struct also gives the envelope shapes and their time scale, so the `rate` and `tempo` locals are no longer needed.

The detune lookup is the exception among the curves. It is read at `trackedKey`, the key after the key curve or the fixed pitch has been applied, while the fine-tuning curve is read at the played note. If I hid both behind `byKey`, the detune would silently follow the wrong key. I therefore keep a plain `curve` accessor in the struct, and the detune calls `.at(trackedKey)` on it explicitly. This difference between the two lookups is worth preserving in the code.

The pitch becomes a free function, `noteFrequency`, that returns a double in Hz. Both present branches end with a multiplication by `invRoot_`, so that factor can move to the caller without changing the order of the operations. The fixed branch returns its frequency plus the detune. The tracked branch returns the table frequency plus the detune, multiplied by `keyPitch`, `rateFactor`, `randomFactor` and `coarseRatio` in that order. The root then comes last in both cases, as it does today.

The conversion to a read increment becomes `readIncrement`. It takes the ratio to the root, the sample rate and the zone length, and it keeps both safeguards. A non-finite result becomes 0, and an increment whose magnitude exceeds the zone length is folded with `std::fmod`. The order of these two steps matters, because `fmod` of an infinity is NaN. Keeping them together in one function of three numbers makes that dependency easier to see than it is between the pitch formula and the envelopes.

A concrete note shows that the arithmetic stays the same. Take 440 Hz, a detune curve at 0.5, neutral factors, a root of 44100/4096 Hz and a sample rate of 44100. The present lines compute a detune of 4 · 0.5 − 2 = 0 Hz, then a ratio of about 40.87, then multiply by 0.5, divide by 44100 and multiply by 88200, which gives about 40.87 samples per tick. With the new functions, `noteFrequency` returns 440, the caller multiplies by `invRoot_`, and `readIncrement` returns the same 40.87, provided the zone is longer than that.

For the envelopes, the waveshaper, pitch and phase blocks repeat one pattern: start the runner, store whether it changes, store its output, and list it only if it changes. Leaving out the listing would freeze a moving envelope at its first value, and nothing would report that. I put the start and the conditional `active.add` into `startAndList`, which returns the flag. The held output stays as one assignment in `Oscillator::start`, because each envelope writes a different member.

The amplitude envelope stays out of that helper on purpose. It is always added to `active`, even when it is constant, and `silent_` depends on its level. A parameter meaning "list it anyway" would make the helper harder to read for the sake of one caller. Its start call only gets the shorter lookups. The order of registration also stays the same: amplitude first, then waveshaper, pitch and phase.

I have to be careful with `pitchDepth`. Today it is evaluated as `(pitchModDepth − 1)` times the velocity curve, then times the key curve, then times the depth. Using `byBoth` there would multiply the two curves first, and float multiplication is not associative, so the last bit could differ. The phase scale has the same issue, and it also reads the key curve before the velocity curve. Both expressions therefore keep separate `byVelocity` and `byKey` factors in their present order. With `pitchModDepth` 4, a velocity level of 0.5, and a key level and depth of 1, the old and the new expression both give 1 + 3 · 0.5 = 2.5.

Random phase needs attention too. `nextBipolarRandom` draws from a generator shared by the whole process, so an extra draw or a missing one would change the phases of later notes. The draw stays where it is, inside the `randomPhase` condition and before the phase envelope starts. None of the new functions draws anything. `noteFrequency` only reads the `randomValue` already stored in the `NoteStart`.

I considered private member functions on `Oscillator` instead. They would need declarations in the class, which `VoiceLanes` also uses as a friend, and most of these computations do not touch the object's state at all. Free functions in the anonymous namespace state their inputs explicitly and leave the class interface alone. The key selection stays in `start`, with only its lookup shortened, because the fixed and tracked cases there are already brief and easy to follow.

Nothing outside the note start needs to change. The voice code calls `resetGlide`, `clearState` and `dropWave`, and the lane renderer calls `wrap`; none of these is involved. The new helpers allocate nothing: `OscillatorNote` holds one reference and one int on the stack, and the functions pass plain numbers and references. That matters because starting a note runs on the audio thread.

A test should start notes with a fixed random seed and compare `increment()` and the rendered samples with values recorded before the change. Useful cases are a fixed pitch with a non-zero detune, a tracked note whose key curve moves it to another key, random values on both sides of 1, an oscillator other than the first, and a very high pitch on a short zone. It should also check the count and order in `ActiveEnvelopes` for constant and for moving envelopes. If the build lets the compiler fuse multiplications and additions, whether the results match bit for bit still has to be checked with those flags.

@@ -27,6 +27,74 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// One oscillator's curves and envelope shapes, read for the note that starts. An id names the
+// object of the first oscillator; the index is added here.
+struct OscillatorNote {
+    const NoteStart& start;
+    int index;
+
+    const Curve& curve(int id) const { return curveOf(*start.context.program, id + index); }
+    float byKey(int id) const { return curve(id).at(start.note); }
+    float byVelocity(int id) const { return curve(id).at(start.velocity); }
+    // A velocity curve times a key curve.
+    float byBoth(int velocityId, int keyId) const { return byVelocity(velocityId) * byKey(keyId); }
+    const EnvelopeShape& shape(int id) const { return shapeOf(*start.context.program, id + index); }
+    float timeScale(const EnvelopeShape& envelope) const
+    {
+        return envelopeTimeScale(envelope, start.context.sampleRate, start.context.tempo);
+    }
+};
+
+// The frequency the oscillator plays, in Hz.
+double noteFrequency(const OscillatorNote& note, const OscillatorSettings& s, const FixedPitchObject::Setting& fixed,
+                     int trackedKey, int coarse)
+{
+    // Detune, −2…+2 Hz, by the tracked key rather than the played one.
+    const float detuneHz = 4.0f * note.curve(object::kOscKeyDetune).at(trackedKey) - 2.0f;
+    if (fixed.on) {
+        // A fixed pitch ignores the fine, rate, random and coarse factors: only its frequency plus
+        // detune counts.
+        return static_cast<double>(finiteOr(fixed.frequency, FixedPitchObject::kDefaultFrequency)) + detuneHz;
+    }
+    const float r = note.start.randomValue;
+    const float randomFactor =
+        r <= 1.0f ? 1.0f + (s.randomPitchDown - 1.0f) * r : 1.0f + (s.randomPitchUp - 1.0f) * (r - 1.0f);
+    const float keyPitch = 1.0f + (s.fineFactor - 1.0f) * note.byKey(object::kOscKeyFine);
+    const float coarseRatio = std::exp2(static_cast<float>(coarse - 48) / 12.0f);
+    const FrequencyTable& frequencies = *note.start.context.frequencies;
+    return (static_cast<double>(frequencies[static_cast<std::size_t>(trackedKey)]) + detuneHz) * keyPitch *
+           s.rateFactor * randomFactor * coarseRatio;
+}
+
+// Turns a frequency, given as a multiple of the zone's root, into zone samples per output sample:
+// ×0.5·88200/sampleRate = ×44100/sampleRate. E.g. 440 Hz on a zone rooted at 44100/4096 Hz reads
+// about 40.9 samples per tick at 44.1 kHz.
+float readIncrement(double rootMultiple, float sampleRate, float zoneLength)
+{
+    double increment = rootMultiple * 0.5 / sampleRate * 88200.0;
+    if (!std::isfinite(increment)) {
+        increment = 0.0;
+    }
+    if (std::fabs(increment) > zoneLength) {
+        increment = std::fmod(increment, static_cast<double>(zoneLength));  // very high pitches alias
+    }
+    return static_cast<float>(increment);
+}
+
+// Starts an envelope that is stepped only when it changes during the note: lists it in that case
+// and returns whether it does. The caller holds the output for the other case.
+bool startAndList(EnvelopeRunner& envelope, const OscillatorNote& note, const EnvelopeShape& shape, float levelScale,
+                  float timeFactor, ActiveEnvelopes& active,
+                  EnvelopeRunner::Convert convert = EnvelopeRunner::identity, float convertArgument = 0.0f)
+{
+    const bool moves = envelope.start(levelScale, note.timeScale(shape), timeFactor, shape,
+                                      EnvelopeRunner::kMinSegment, convert, convertArgument);
+    if (moves) {
+        active.add(&envelope);
+    }
+    return moves;
+}
+
 }  // namespace
 
 void Oscillator::disable()
@@ -54,6 +122,7 @@
     const EngineSettings& settings = *context.settings;
     const OscillatorSettings& s = settings.oscillators[static_cast<std::size_t>(index)];
     const WaveSlot& slot = context.waves[index];
+    const OscillatorNote note{n, index};
 
     // 1. Does the oscillator play at all?
     const auto& name = program.objectAs<WaveNameObject>(object::kOscShapeId + index);
@@ -77,7 +146,7 @@
         // The key curve maps the note to 0–1, which is scaled to a key and truncated: 0.5 gives
         // 63. Coarse 0–96 shifts only the zone key, by −48 to +48 semitones; coarse 60 then
         // selects from key 75.
-        trackedKey = clampKey(static_cast<int>(127.0f * curveOf(program, object::kOscKeyPitch + index).at(n.note)));
+        trackedKey = clampKey(static_cast<int>(127.0f * note.byKey(object::kOscKeyPitch)));
         zoneKey = clampKey(trackedKey + coarse - 48);
     }
 
@@ -100,95 +169,46 @@
     invRoot_ = 1.0f / zone.rootFrequency;
     // FM depth is measured in samples of this zone: 22050/root.
     const float fmScale = 22050.0f * invRoot_;
-    fmDepthAtStart_ = fmDepth_ = curveOf(program, object::kOscFmVelocity + index).at(n.velocity) *
-                                 curveOf(program, object::kOscFmKey + index).at(n.note) * fmScale;
+    fmDepthAtStart_ = fmDepth_ = note.byBoth(object::kOscFmVelocity, object::kOscFmKey) * fmScale;
 
     // 5.
     phase_ = 0.0f;
     fmInput_ = 0.0f;
 
-    // 6. Detune, −2…+2 Hz.
-    const float detuneHz = 4.0f * curveOf(program, object::kOscKeyDetune + index).at(trackedKey) - 2.0f;
-
-    // 7. Increment.
-    double increment;
-    if (fixed.on) {
-        // A fixed pitch ignores the fine, rate, random and coarse factors: only its frequency plus
-        // detune counts.
-        increment = (static_cast<double>(finiteOr(fixed.frequency, FixedPitchObject::kDefaultFrequency)) + detuneHz) *
-                    invRoot_;
-    } else {
-        const float r = n.randomValue;
-        const float randomFactor =
-            r <= 1.0f ? 1.0f + (s.randomPitchDown - 1.0f) * r : 1.0f + (s.randomPitchUp - 1.0f) * (r - 1.0f);
-        const float keyPitch = 1.0f + (s.fineFactor - 1.0f) * curveOf(program, object::kOscKeyFine + index).at(n.note);
-        const float coarseRatio = std::exp2(static_cast<float>(coarse - 48) / 12.0f);
-        increment = (static_cast<double>((*context.frequencies)[static_cast<std::size_t>(trackedKey)]) + detuneHz) *
-                    keyPitch * s.rateFactor * randomFactor * coarseRatio * invRoot_;
-    }
-    // Turns cycles of the root into zone samples per output sample: ×0.5·88200/sampleRate =
-    // ×44100/sampleRate. E.g. 440 Hz on a zone rooted at 44100/4096 Hz reads about 40.9 samples
-    // per tick at 44.1 kHz.
-    increment = increment * 0.5 / context.sampleRate * 88200.0;
-    if (!std::isfinite(increment)) {
-        increment = 0.0;
-    }
-    if (std::fabs(increment) > length_) {
-        increment = std::fmod(increment, static_cast<double>(length_));  // very high pitches alias
-    }
-    increment_ = static_cast<float>(increment);
-
-    // 8. Envelopes.
-    const float rate = context.sampleRate;
-    const float tempo = context.tempo;
-    const int v = n.velocity;
-    const int k = n.note;
-
-    const EnvelopeShape& ampShape = shapeOf(program, object::kOscEnv + index);
-    const float level = curveOf(program, object::kOscVelocityLevel + index).at(v) *
-                        curveOf(program, object::kOscKeyLevel + index).at(k) * ampShape.depth();
+    // 6. Increment.
+    const double frequency = noteFrequency(note, s, fixed, trackedKey, coarse);
+    increment_ = readIncrement(frequency * invRoot_, context.sampleRate, length_);
+
+    // 7. Envelopes.
+    const EnvelopeShape& ampShape = note.shape(object::kOscEnv);
+    const float level = note.byBoth(object::kOscVelocityLevel, object::kOscKeyLevel) * ampShape.depth();
     silent_ = !(std::isfinite(level) && level != 0.0f);
-    amp_.start(level, envelopeTimeScale(ampShape, rate, tempo),
-               curveOf(program, object::kOscVelocityTime + index).at(v) *
-                   curveOf(program, object::kOscKeyTime + index).at(k),
-               ampShape);
+    amp_.start(level, note.timeScale(ampShape), note.byBoth(object::kOscVelocityTime, object::kOscKeyTime), ampShape);
     // The amplitude envelope is always stepped. The other three are listed only when start()
     // reports that they change; the held values keep their constant output instead.
     active.add(&amp_);
 
-    const EnvelopeShape& shaperShape = shapeOf(program, object::kOscWaveshaperEnv + index);
-    shaperMoves_ = shaper_.start(curveOf(program, object::kOscVelocityWaveshaperLevel + index).at(v) *
-                          curveOf(program, object::kOscKeyWaveshaperLevel + index).at(k) * shaperShape.depth(),
-                      envelopeTimeScale(shaperShape, rate, tempo),
-                      curveOf(program, object::kOscVelocityWaveshaperTime + index).at(v) *
-                          curveOf(program, object::kOscKeyWaveshaperTime + index).at(k),
-                      shaperShape);
+    const EnvelopeShape& shaperShape = note.shape(object::kOscWaveshaperEnv);
+    const float shaperLevel =
+        note.byBoth(object::kOscVelocityWaveshaperLevel, object::kOscKeyWaveshaperLevel) * shaperShape.depth();
+    shaperMoves_ = startAndList(shaper_, note, shaperShape, shaperLevel,
+                                note.byBoth(object::kOscVelocityWaveshaperTime, object::kOscKeyWaveshaperTime), active);
     heldShaper_ = shaper_.output();
-    if (shaperMoves_) {
-        active.add(&shaper_);
-    }
     shaperCurve_ = &program.objectAs<WaveshaperObject>(object::kOscWaveshape + index).curve();
 
-    const EnvelopeShape& pitchShape = shapeOf(program, object::kOscPitchEnv + index);
+    const EnvelopeShape& pitchShape = note.shape(object::kOscPitchEnv);
     // depth^(2L − 1) is 1 at every level when depth is 1, so zero velocity or key curves give no
     // pitch movement. Depth 4 spans 0.25 at level 0 to 4 at level 1.
-    const float pitchDepth = 1.0f + (s.pitchModDepth - 1.0f) *
-                                        curveOf(program, object::kOscVelocityPitchEnvLevel + index).at(v) *
-                                        curveOf(program, object::kOscKeyPitchEnvLevel + index).at(k) *
-                                        pitchShape.depth();
-    pitchMoves_ = pitch_.start(1.0f, envelopeTimeScale(pitchShape, rate, tempo),
-                     curveOf(program, object::kOscVelocityPitchEnvTime + index).at(v) *
-                         curveOf(program, object::kOscKeyPitchEnvTime + index).at(k),
-                     pitchShape, EnvelopeRunner::kMinSegment, EnvelopeRunner::pitchRatio,
-                     std::max(finiteOr(pitchDepth, 1.0f), 0.0f));
+    const float pitchDepth = 1.0f + (s.pitchModDepth - 1.0f) * note.byVelocity(object::kOscVelocityPitchEnvLevel) *
+                                        note.byKey(object::kOscKeyPitchEnvLevel) * pitchShape.depth();
+    pitchMoves_ = startAndList(pitch_, note, pitchShape, 1.0f,
+                               note.byBoth(object::kOscVelocityPitchEnvTime, object::kOscKeyPitchEnvTime), active,
+                               EnvelopeRunner::pitchRatio, std::max(finiteOr(pitchDepth, 1.0f), 0.0f));
     heldPitch_ = pitch_.output();
-    if (pitchMoves_) {
-        active.add(&pitch_);
-    }
-
-    const EnvelopeShape& phaseShape = shapeOf(program, object::kOscPhaseEnv + index);
-    float phaseScale = s.phaseAmount * curveOf(program, object::kOscKeyPhase + index).at(k) *
-                       curveOf(program, object::kOscVelocityPhase + index).at(v) * phaseShape.depth();
+
+    const EnvelopeShape& phaseShape = note.shape(object::kOscPhaseEnv);
+    float phaseScale = s.phaseAmount * note.byKey(object::kOscKeyPhase) * note.byVelocity(object::kOscVelocityPhase) *
+                       phaseShape.depth();
     if (s.randomPhase) {
         // Draws from the process-wide generator, so it shifts the sequence other voices see. A
         // negative draw moves the phase the other way.
@@ -196,12 +216,9 @@
     }
     // With a time factor of 1, velocity and key leave the phase envelope's timing alone;
     // phaseOffset turns level 1 into one whole zone length.
-    phaseMoves_ = phaseEnvelope_.start(phaseScale, envelopeTimeScale(phaseShape, rate, tempo), 1.0f, phaseShape,
-                                       EnvelopeRunner::kMinSegment, EnvelopeRunner::phaseOffset, length_);
+    phaseMoves_ = startAndList(phaseEnvelope_, note, phaseShape, phaseScale, 1.0f, active,
+                               EnvelopeRunner::phaseOffset, length_);
     heldPhase_ = phaseEnvelope_.output();
-    if (phaseMoves_) {
-        active.add(&phaseEnvelope_);
-    }
 }
 
 void Oscillator::setGlide(float ratio, int samples, float reciprocal)
